The code that produces the uninstall data text repeats itself. The plain CR LF line loop is spelled out separately for the uninstall list, the line sections and the registry text. The numbered string record is spelled out once for the language strings and again for the headline. The registry text also has its own copies of the trailing-empty-line rule and of the "no lines, no header" rule. Give each of these rules a single home, so that a later format change cannot reach one copy and miss another. The bytes written and the content read back must stay exactly as they are.

FormatUninstallData writes a text that ParseUninstallData has to read back, so the writer's small layout rules matter more than their size suggests. At present several of them exist in more than one copy. The copies agree today, so this is not a bug. The risk is that a change to one of them leaves the other behind, and the file then follows two slightly different rules.

The most frequent copy is the loop that appends a line and then kCrLf. AppendLines has it after the section header, FormatUninstallData has it for content.uninstallList, and RegistryLinesUtf8 has it again while it builds its result. The uninstall list cannot use AppendLines as it stands, because that function always writes a header for a non-empty list and the uninstall list has none. I therefore separate the loop from the header: AppendRecords writes the lines, and AppendLines keeps its signature, its early return and its header, and then calls AppendRecords.

The second copy is the string record. The loop over content.strings writes a "~number" line, the UTF-8 form of the text and a CR LF, and the three statements after the loop do the same for the headline under kHeadlineStringId. The only differences are the number and the text, so these become the parameters of AppendStringRecord. With a headline of "Hi", the present statements give "~999\r\nHi\r\n". The new call AppendStringRecord(out, kHeadlineStringId, content.headline) gives the same bytes, because it performs the same three appends in the same order.

The third copy concerns the registry text. RegistryLinesUtf8 collects trimmed lines in a vector, removes the empty ones at the end with its own loop, and joins the rest into a String. The removal loop is word for word the body of DropTrailingEmpty, which the reader uses for its lists. FormatUninstallData then tests whether the joined String is empty, writes the header and appends the String. That test is the rule AppendLines already has, expressed on a String instead of a vector.

The cause of this last duplication is the return type. The function has the lines in hand and flattens them too early, so its caller can no longer pass them to the code that writes lists of lines. If RegistryLinesUtf8 returns std::vector<String>, the registry section becomes one more AppendLines call, next to the ones for associations, firewall, drivers and MSI. The joining loop and the separate emptiness test are then no longer needed.

I check the registry case with a value. For the text "a \r\n\r\n", the present function ends up with the lines "a" and "", drops the second and returns the String "a\r\n". The caller then writes the header and that String. With the new lines the function returns a vector holding only "a", and AppendLines writes the same header followed by "a" and CR LF. Both ways give "\r\n\r\n[Registry2]\r\na\r\n".

The empty case also has to agree. For a text of blanks only, such as "  \r\n", the present function drops its single empty line and returns an empty String, so no header is written. The new function returns an empty vector, and AppendLines returns before it writes a header. The two tests are equivalent in general: every remaining line contributes at least its CR LF to the joined String, so that String is empty exactly when no line remains. An empty line between two others survives in both versions, because only the end of the vector is shortened.

I considered keeping the String result and only replacing the removal loop with DropTrailingEmpty. That would be smaller, but it would leave both the third line loop and the second header rule in place, and those are the parts most likely to drift. I also considered String's AppendLine, which appends a text and CR LF. It would shorten each pair of appends, but it would not remove the repeated loops or the repeated string record. It would also mix two spellings of the line end in this writer, so I stay with kCrLf.

Another option is a table that maps each section to its list, to be shared by the writer and the reader. I leave that out. The registry text is stored as one wide String rather than a vector, so it would need an exception in such a table, and the reader would have to be reworked for a gain that the writer does not need. The duplication I want to remove lies in how lines and records are put out, and small helpers are enough for that.

Some placement and comments have to follow. DropTrailingEmpty must be defined before RegistryLinesUtf8, so it moves up within the same anonymous namespace with its body unchanged, and the reader's calls to it remain valid. The comment above RegistryLinesUtf8 says that every line is ended by CR LF, which no longer holds for a vector of lines, so I reword it together with the example inside the function. The comment in ParseUninstallData says that the rejoined text matches what RegistryLinesUtf8 writes. It should now say that the function gives the same lines back.

Nothing changes for callers. FormatUninstallData keeps its signature, and the Windows side still passes it the collected content and the `refused` list. The helpers are all local to this file. The order of the output is also preserved: the list records, the strings with the headline last, and the registry section after the MSI section. The cost is one temporary vector, returned by value, in place of one joined String, which does not matter for a file of this kind.

The unit tests already compare a file that is read and written again with the first bytes, and that comparison is the right guard for this work. If I wanted to pin it down further, I would compare exact bytes for content with a headline and a registry text of "a \r\n\r\nb\r\n\r\n". The registry section should then hold "a", an empty line and "b". A second case with a registry text of blanks only should show no "[Registry2]" header. Both expectations hold before and after the change, which is what a refactoring test should show.

@@ -89,21 +89,41 @@
     out.Append(kCrLf);
 }
 
+// Each record on its own line, without a section header.
+void AppendRecords(String &out, const std::vector<String> &records)
+{
+    for (const String &record : records) {
+        out.Append(record);
+        out.Append(kCrLf);
+    }
+}
+
 void AppendLines(String &out, const char *section, const std::vector<String> &lines)
 {
     // An empty list writes no header at all and reads back as an empty list.
     if (lines.empty())
         return;
     AppendSectionHeader(out, section);
-    for (const String &line : lines) {
-        out.Append(line);
-        out.Append(kCrLf);
-    }
-}
-
-// The registry text as it reads back: each line trimmed, trailing empty lines dropped, every line
-// ended by CR LF (the reader trims its lines, so writing them trimmed keeps rewrites stable).
-String RegistryLinesUtf8(const String &wide)
+    AppendRecords(out, lines);
+}
+
+// A "~number" line followed by the text in UTF-8, which may span several lines.
+void AppendStringRecord(String &out, int number, const String &wide)
+{
+    out.AppendFormat("~%d\r\n", number);
+    out.Append(Utf8FromWide(wide));
+    out.Append(kCrLf);
+}
+
+void DropTrailingEmpty(std::vector<String> &lines)
+{
+    while (!lines.empty() && lines.back().Empty())
+        lines.pop_back();
+}
+
+// The lines of the registry text as they read back: UTF-8, each line trimmed, trailing empty lines
+// dropped (the reader trims its lines, so writing them trimmed keeps rewrites stable).
+std::vector<String> RegistryLinesUtf8(const String &wide)
 {
     const String bytes = Utf8FromWide(wide);
     std::vector<String> lines;
@@ -117,16 +137,10 @@
         lines.push_back(line.Trim());
         at = end;
     }
-    // For example, "a \r\n\r\n" becomes "a\r\n"; a text of blanks only becomes empty, and then no
-    // section is written.
-    while (!lines.empty() && lines.back().Empty())
-        lines.pop_back();
-    String out;
-    for (const String &line : lines) {
-        out.Append(line);
-        out.Append(kCrLf);
-    }
-    return out;
+    // For example, "a \r\n\r\n" gives the single line "a"; a text of blanks only gives no lines,
+    // and then no section is written.
+    DropTrailingEmpty(lines);
+    return lines;
 }
 
 // The line's kind when it names a section exactly (after trimming).
@@ -155,12 +169,6 @@
         if (s.section != Section::Strings && raw.StartsWith(s.name))
             return true;
     return false;
-}
-
-void DropTrailingEmpty(std::vector<String> &lines)
-{
-    while (!lines.empty() && lines.back().Empty())
-        lines.pop_back();
 }
 
 // Row `id` of the active language with the product placeholders replaced (empty when missing).
@@ -208,22 +216,13 @@
     String out;
     // The list records come first and without a header, because the reader takes everything before
     // the first header as the uninstall list.
-    for (const String &record : content.uninstallList) {
-        out.Append(record);
-        out.Append(kCrLf);
-    }
+    AppendRecords(out, content.uninstallList);
 
     AppendSectionHeader(out, kSectionStrings);
-    for (const UninstallString &s : content.strings) {
-        // Each string is a "~number" line followed by its UTF-8 text, which may span several
-        // lines; the headline is written last under kHeadlineStringId.
-        out.AppendFormat("~%d\r\n", s.number);
-        out.Append(Utf8FromWide(s.text));
-        out.Append(kCrLf);
-    }
-    out.AppendFormat("~%d\r\n", kHeadlineStringId);
-    out.Append(Utf8FromWide(content.headline));
-    out.Append(kCrLf);
+    // The headline is written last, as one more string record under kHeadlineStringId.
+    for (const UninstallString &s : content.strings)
+        AppendStringRecord(out, s.number, s.text);
+    AppendStringRecord(out, kHeadlineStringId, content.headline);
 
     if (!content.autoClose.empty()) {
         AppendSectionHeader(out, kSectionAutoClose);
@@ -235,11 +234,7 @@
     AppendLines(out, kSectionFirewall, content.firewall);
     AppendLines(out, kSectionDrivers, content.drivers);
     AppendLines(out, kSectionMsi, content.msi);
-    const String registry = RegistryLinesUtf8(content.registryText);
-    if (!registry.Empty()) {
-        AppendSectionHeader(out, kSectionRegistry);
-        out.Append(registry);
-    }
+    AppendLines(out, kSectionRegistry, RegistryLinesUtf8(content.registryText));
 
     String deletions;
     // Only deletions flagged for uninstall are kept; they are gathered apart so that the header is
@@ -352,8 +347,8 @@
     DropTrailingEmpty(content.drivers);
     DropTrailingEmpty(content.msi);
     DropTrailingEmpty(registryLines);
-    // Registry lines stay trimmed and are rejoined with CR LF in wide form, matching what
-    // RegistryLinesUtf8 writes, so reading and writing again leaves them unchanged.
+    // Registry lines stay trimmed and are rejoined with CR LF in wide form; RegistryLinesUtf8
+    // gives the same lines back, so reading and writing again leaves them unchanged.
     for (const String &line : registryLines) {
         content.registryText.Append(WideFromUtf8(line));
         content.registryText.AppendWide(u"\r\n");
